The connection to the Secret Service that stays open for the life of the process is dropped only by the owner-change handler in `watchAppearing`. When no watch is held, or its signal has not been handled yet, a key read or write that follows a daemon's replacement still uses the old daemon's session and fails, although the new daemon may hold the key.

Before a keychain read or write starts, a connection belonging to a previous daemon should be gone, with or without a watch. Finding that out must not start the service, prompt or block the event loop. While the same daemon serves, its connection should be kept.

QtKeychain talks to the Secret Service through libsecret, and libsecret keeps one connection and one session for the whole process. The comment on `dropSecretServiceConnection` already states the consequence: once another daemon has taken the name over, every read goes to a session that the new daemon does not know. The remedy exists. What is wrong is the moment at which it is applied.

Today the drop is triggered from the `serviceOwnerChanged` handler that `watchAppearing` installs. That makes the health of a key read depend on whether somebody else holds a watch object. The start-up code of the home controller does hold one, but the benchmark constructs a `KeychainKeyProvider` and calls `loadKey` with no watch. Any code that does the same after a daemon restart inherits a dead session.

Holding a watch is not a complete answer either. The signal reaches the handler through the event loop, so a read that starts after the takeover but before the handler has run still goes out on the old session. `runJob` calls `job.start()` straight away and has no idea which daemon the cached connection belongs to. Writes are affected in the same way as reads, since the session is shared.

The fix belongs at the point where a job starts. `runJob` takes any `QKeychain::Job`, and I believe both the read and the write job go through it, so one check there covers both. Before it starts the job, it asks the bus who owns `org.freedesktop.secrets` and compares the answer with the owner seen last. If the owner has changed, it drops the connection, and libsecret opens a new one for this job.

An alternative is to retry: let the job fail, drop the connection and run a second job. I reject that because a failure does not say why it happened. A user who dismisses the unlock prompt also produces a failed or "not found" job, and a blind second attempt would raise the prompt again, which this provider takes care to avoid. Comparing owners decides before anything can prompt. Dropping the connection before every job would also work, but it would open a new session each time even though nothing had changed.

The question goes to the bus daemon itself, as `GetNameOwner` on `org.freedesktop.DBus`. That call is answered by the bus, so it neither activates the Secret Service nor reaches a keyring that might prompt. Qt has a synchronous way to ask for a service owner, but it would block the UI thread, and the whole point of `runJob` is to wait without blocking or nesting an event loop.

`searchSecretService` already contains the careful version of an asynchronous call: the test for a missing session bus, the 10'000 ms limit, the pending-call watcher and the queued completion. I do not want a second copy of that, so I move it into `callSessionBus`, which returns the reply message. Without a session bus it returns a default `QDBusMessage`. The search passes that to `itemStateOfSearchReply`, and the existing tests pin that function to `ItemState::unknown` for exactly such a message. The search therefore still answers unknown when there is no bus.

The owner question has three outcomes, and they must stay apart. A normal reply with one argument gives the unique name. The error `NameHasNoOwner` means that nobody serves the name, which I represent as an empty string. Anything else, such as a timeout or no session bus, means that I learned nothing, so `secretServiceOwner` returns `std::nullopt` and `runJob` leaves the connection alone and starts the job as it does now.

The empty owner needs more care than a plain comparison gives. Suppose a job finds no owner, and its own request then activates a daemon, which later exits. The next job finds no owner again. Comparing empty with empty would say that nothing has changed, yet the cached connection belongs to the daemon that is gone. So `followSecretServiceOwner` returns early only when the owner is non-empty and equal to the last one, and an empty owner always leads to a drop. A unique bus name is not handed out twice while the bus runs, so equality of two non-empty names is reliable.

Take a concrete sequence without a watch. A first read happens while the name belongs to `:1.20`, and libsecret opens its session there. The daemon is then replaced by `:1.34`, and a second read begins. Under the present lines `runJob` starts the job at once, and it uses the session of `:1.20`, which `:1.34` does not know, so the read fails. With the check, the second read gets `:1.34`, sees that it differs from the remembered `:1.20`, drops the connection and then starts the job, which opens a session on `:1.34`. A third read gets `:1.34` again, finds it equal and keeps that session.

The watch should share this memory and not drop on its own account. If a read notices `:1.34` first and opens a session there, the signal that arrives afterwards would today throw away the fresh connection. When the handler calls `followSecretServiceOwner(owner)` instead, it sees the same name and keeps the connection. The handler still ignores an empty owner and still calls `appeared()` for every non-empty one, so whoever holds the watch is told exactly as before.

Several reads may start together. Each asks for the owner, the first answer with a new name causes the drop, and the others then find the name already recorded. On the very first job the remembered name is empty, so a drop is requested although nothing is open yet. As far as I know, `secret_service_disconnect` does nothing in that case, and a drop during a running job is safe because that operation holds its own reference. The existing handler already relies on the second point.

The cost is one round trip to the bus before each job, which is small next to the keychain exchange itself. If the bus accepts the call but never answers, the job waits for up to ten seconds before it starts, the same limit that the search uses. A takeover in the middle of a running job can still make that one job fail, but the next job asks again and recovers. Builds without `QORV_SECRET_SERVICE` get a `runJob` that behaves as it does now, because the question is compiled only where that service exists. `runJob` has to be defined after the new functions, so it moves below the D-Bus section. The service name is now needed in three places, so it becomes a constant.

A test needs a private session bus with a replaceable Secret Service, so it fits next to the existing integration test. It should read a key, replace the daemon with one that holds the same key, and read again without calling `watchAppearing`, expecting the key both times. It should do the same with a write after the replacement, and with a daemon that has exited and is activated by the next read. With a watch held, it should also check that `appeared` still fires once per new owner. The reply-shape tests for `itemStateOfSearchReply` cover the parsing and need no change.

@@ -20,32 +20,15 @@
 namespace qorv {
 namespace {
 
-// Runs the job to its end without a nested event loop.
-Task<> runJob(QKeychain::Job &job) {
-    Completer<> done;
-    auto future = done.future();
-    // Queued: the awaiting coroutine deletes the job, which must not happen while the job is
-    // still inside its own finished() emission.
-    QObject::connect(
-        &job, &QKeychain::Job::finished, &job, [&done](QKeychain::Job *) { done.complete(); }, Qt::QueuedConnection);
-    job.start();
-    co_await future;
-}
-
-#ifdef QORV_SECRET_SERVICE
-// QtKeychain reports "entry not found" also for a locked collection whose unlock prompt failed or
-// was dismissed. The Secret Service lists items of locked collections too, and never prompts for
-// a search: only when it lists none for the entry is it gone.
-Task<KeychainKeyProvider::ItemState> searchSecretService(QString service, QString entry) {
-    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-    (void)registered;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), entry}});
+#ifdef QORV_SECRET_SERVICE
+constexpr QLatin1String kSecretServiceName("org.freedesktop.secrets");
+
+// The reply to a call on the session bus, awaited without a nested event loop. An error message
+// when the call failed or timed out, an invalid one when there is no session bus.
+Task<QDBusMessage> callSessionBus(QDBusMessage call) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the call is a null one, whose watcher never reports it finished.
-    if (!bus.isConnected()) co_return KeychainKeyProvider::ItemState::unknown;
+    if (!bus.isConnected()) co_return QDBusMessage();
     QDBusPendingCall pending = bus.asyncCall(call, 10'000);
     if (!pending.isFinished()) {
         auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
@@ -56,20 +39,78 @@
             [&done](QDBusPendingCallWatcher *) { done.complete(); }, Qt::QueuedConnection);
         co_await future;
     }
-    co_return KeychainKeyProvider::itemStateOfSearchReply(pending.reply());
+    co_return pending.reply();
+}
+
+// QtKeychain reports "entry not found" also for a locked collection whose unlock prompt failed or
+// was dismissed. The Secret Service lists items of locked collections too, and never prompts for
+// a search: only when it lists none for the entry is it gone.
+Task<KeychainKeyProvider::ItemState> searchSecretService(QString service, QString entry) {
+    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+    (void)registered;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecretServiceName, QStringLiteral("/org/freedesktop/secrets"),
+                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), entry}});
+    auto pending = callSessionBus(call);
+    const QDBusMessage reply = co_await pending;
+    co_return KeychainKeyProvider::itemStateOfSearchReply(reply);
 }
 
 // QtKeychain reaches the Secret Service through libsecret, which keeps its connection to the
 // service, and the session opened on it, for the rest of the process: after another daemon took
 // the name over, every read would go to a session the new one does not know. Dropped when the
-// owner changes, so the next read opens a new one.
+// owner changes, so the next read or write opens a new one.
 void dropSecretServiceConnection() {
     using Disconnect = void (*)();
     static const auto disconnect =
         reinterpret_cast<Disconnect>(QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
     if (disconnect) disconnect();
 }
-#endif
+
+// The unique bus name of the daemon that serves the Secret Service now: empty when nobody does,
+// none when the bus did not tell. The bus itself answers, so asking neither starts the service
+// nor prompts.
+Task<std::optional<QString>> secretServiceOwner() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << QString(kSecretServiceName);
+    auto pending = callSessionBus(call);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        co_return reply.arguments().at(0).toString();
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) co_return QString();
+    co_return std::nullopt;
+}
+
+// Keeps the connection while the same daemon serves, drops it once another does. Without an owner
+// it is always dropped: a daemon started by an earlier job may have come and gone unseen.
+void followSecretServiceOwner(const QString &owner) {
+    static QString last;
+    if (!owner.isEmpty() && owner == last) return;
+    last = owner;
+    dropSecretServiceConnection();
+}
+#endif
+
+// Runs the job to its end without a nested event loop.
+Task<> runJob(QKeychain::Job &job) {
+#ifdef QORV_SECRET_SERVICE
+    // Asked before each job: there may be no watch, or its signal may still be on the way.
+    auto asked = secretServiceOwner();
+    const std::optional<QString> owner = co_await asked;
+    if (owner) followSecretServiceOwner(*owner);
+#endif
+    Completer<> done;
+    auto future = done.future();
+    // Queued: the awaiting coroutine deletes the job, which must not happen while the job is
+    // still inside its own finished() emission.
+    QObject::connect(
+        &job, &QKeychain::Job::finished, &job, [&done](QKeychain::Job *) { done.complete(); }, Qt::QueuedConnection);
+    job.start();
+    co_await future;
+}
 
 KeychainKeyProvider::Backend keychainBackend(const QString &service, const QString &entry) {
     KeychainKeyProvider::Backend backend;
@@ -155,13 +196,14 @@
 #ifdef QORV_SECRET_SERVICE
     // A daemon that replaces another takes the name over without it ever being free: an owner
     // change, not a registration.
-    auto watcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.freedesktop.secrets"),
+    auto watcher = std::make_unique<QDBusServiceWatcher>(kSecretServiceName,
                                                         QDBusConnection::sessionBus(),
                                                         QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
                      [appeared = std::move(appeared)](const QString &, const QString &, const QString &owner) {
                          if (owner.isEmpty()) return;
-                         dropSecretServiceConnection();
+                         // Kept if a job has met this owner already and connected to it.
+                         followSecretServiceOwner(owner);
                          appeared();
                      });
     return watcher;
